The tip window only lets the reader move forward. Someone who clicks past a tip too quickly has to go round the whole set to read it again, and nothing says which tip is on screen or how many there are.

Let the reader step back to the preceding tip from the window, wrapping from the first tip to the last, and show the rank of the current tip among the total. After a step back, the stored counter should point just after the tip on screen, so that moving forward continues from there. Enter must still close the window.

The dialog offers "Astuce suivante" and "Fermer", and the only way to change the displayed tip is nextTip(), which shows the tip at lastAstuce_ and then advances the counter. A reader who clicks once too often therefore has no direct way back. The tips wrap modulo kTipCount, which is 11, so the missed tip does come round again, but only after ten more clicks. Nothing in the window tells the reader that the set has wrapped, or how long it is.

I want a button that steps back, and a small label that gives the rank of the current tip. The two belong together, because stepping back from the first tip lands on the last one, and without a rank that jump looks arbitrary. The label goes on the same line as the "Le saviez-vous ?" heading. The new button goes just before "Astuce suivante", so the pair reads in the natural order.

The delicate part is the counter. Once a tip has been displayed, lastAstuce_ already points one past it, so the preceding tip is two positions back, not one. The handler can reduce the counter, subtract 2, reduce again, store the result and call nextTip(). That keeps a single function responsible for displaying a tip, and it leaves the counter one past the tip on screen, exactly as a forward step does. The constructor binds lastAstuce_ by reference, so the caller sees this value at once and will probably save it. It stays a valid non-negative index.

Take a stored value of 4 when the window opens. Today the window shows tip 4 and stores 5, and getting back to tip 3 takes ten clicks on "Astuce suivante", which leaves 15 in the counter. With the new button, one click computes 5 - 2 = 3, shows tip 3 with the label "Astuce 4 sur 11", and stores 4. At the lower edge, a stored 0 shows tip 0 and becomes 1. Stepping back computes -1, which reduces to 10, so the window shows tip 10 with "Astuce 11 sur 11" and stores 11. The next forward step shows tip 0 again.

The modulo expression that handles negative values is already written out in tip() and again at the end of nextTip(). The label and the step back would need it too, so I move it into one file-local function and use it everywhere. Reducing before subtracting also matters for safety: subtracting 2 directly from a counter near the bottom of the int range would overflow. tip() keeps its results for any index, which matters because the dialog tests call it directly with 9, 10, 0 and 2.

One alternative is to remember the displayed index in a new member, but that would change the class declaration for something the counter already determines. The label raises a similar question, since nextTip() has to update it. I give it an objectName, as the other widgets here have apart from the heading, and look it up with findChild. Updating it only from the button handlers would be wrong, because showEvent() and any outside caller of nextTip() would leave it stale.

A large counter is treated differently by the two directions. A forward step still increments it as it stands, whereas a step back stores a small value: a counter of 26 becomes 3 after showing tip 2. The displayed tips stay consistent, so I accept that. The new button also needs setAutoDefault(false), for the same reason as "Astuce suivante": Enter has to go to "Fermer". The bottom row becomes somewhat wider, and the look with large fonts still has to be checked.

A test should open the dialog with 4, step back, and expect tip 3, a counter of 4 and the label "Astuce 4 sur 11". A second case should start from 0 and check the wrap to tip 10, then a forward step back to tip 0. A stored -3 should still show tip 8 and store 9, now with "Astuce 9 sur 11" in the label. It is also worth asserting that the new button is not an autoDefault button.

@@ -43,11 +43,15 @@
     "d'imprimante de votre choix.",
 };
 
+// C++ % keeps the sign of the left operand, so the sum and second % map any int into 0..10. For
+// example, 25 gives 3, and -3 gives (-3 + 11) % 11 = 8.
+int tipPosition(int index) {
+    return ((index % Astuce::kTipCount) + Astuce::kTipCount) % Astuce::kTipCount;
+}
+
 }  // namespace
 
-// C++ % keeps the sign of the left operand, so the sum and second % map any int into 0..10. For
-// example, 25 gives 3, and -3 gives (-3 + 11) % 11 = 8.
-QString Astuce::tip(int index) { return u(kTips[((index % kTipCount) + kTipCount) % kTipCount]); }
+QString Astuce::tip(int index) { return u(kTips[tipPosition(index)]); }
 
 // Both settings are bound by reference, so the caller's variables must outlive the dialog. Every
 // change lands in them directly, and there is no result to read back after closing.
@@ -57,7 +61,14 @@
     setWindowTitle(u("L'astuce du jour ..."));
     auto* lay = new QVBoxLayout(this);
     auto* title = new QLabel(u("<b>Le saviez-vous ?</b>"));
-    lay->addWidget(title);
+    auto* head = new QHBoxLayout;
+    head->addWidget(title, 1);
+    // The rank of the tip on screen. It stays empty until nextTip(), which finds the label by its
+    // name, shows the first tip.
+    auto* position = new QLabel;
+    position->setObjectName(QStringLiteral("lPosition"));
+    head->addWidget(position);
+    lay->addLayout(head);
     mAstuce = new QPlainTextEdit;
     mAstuce->setObjectName(QStringLiteral("mAstuce"));
     mAstuce->setReadOnly(true);
@@ -71,6 +82,19 @@
     cbAstuce->setChecked(!afficheAstuce_);
     connect(cbAstuce, &QCheckBox::clicked, this, [this](bool checked) { afficheAstuce_ = !checked; });
     row->addWidget(cbAstuce, 1);
+    auto* previous = new QPushButton(u("Astuce précédente"));
+    previous->setObjectName(QStringLiteral("bPrevAstuce"));
+    previous->setToolTip(u("Affiche l'astuce précédente"));
+    // As for "Astuce suivante" below, Enter must stay with "Fermer".
+    previous->setAutoDefault(false);
+    // The counter is already one past the tip on screen, so the preceding tip is two back. For
+    // example, with tip 0 on screen the counter is 1, and 1 - 2 = -1 gives tip 10. Reducing before
+    // the subtraction avoids overflow at the bottom of the int range.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        lastAstuce_ = tipPosition(tipPosition(lastAstuce_) - 2);
+        nextTip();
+    });
+    row->addWidget(previous);
     auto* next = new QPushButton(u("Astuce suivante"));
     next->setObjectName(QStringLiteral("bNextAstuce"));
     next->setToolTip(u("Affiche l'astuce suivante"));
@@ -96,16 +120,19 @@
 }
 
 void Astuce::nextTip() {
-    // tip() reduces the index itself, so a stored value of 4 shows tip 4 and a value of 15 also
-    // shows tip 4.
-    mAstuce->setPlainText(tip(lastAstuce_));
+    // The stored value is reduced first, so a value of 4 shows tip 4 and a value of 15 also shows
+    // tip 4. The reader sees ranks from 1, so both read "Astuce 5 sur 11".
+    const int position = tipPosition(lastAstuce_);
+    mAstuce->setPlainText(tip(position));
+    auto* label = findChild<QLabel*>(QStringLiteral("lPosition"));
+    label->setText(u("Astuce %1 sur %2").arg(position + 1).arg(kTipCount));
     // A stored value that cannot advance (negative, or at the top of the
     // range) restarts from its tip's position.
     bool plain = lastAstuce_ >= 0 && lastAstuce_ < std::numeric_limits<int>::max();
     // A value that can advance is just incremented, for example 4 becomes 5. Otherwise it becomes
     // its reduced position plus one: -3 shows tip 8 and stores 9. This avoids overflow at the top
     // of the int range.
-    lastAstuce_ = plain ? lastAstuce_ + 1 : ((lastAstuce_ % kTipCount) + kTipCount) % kTipCount + 1;
+    lastAstuce_ = plain ? lastAstuce_ + 1 : position + 1;
 }
 
 // This reads the text box, so it gives the tip on screen rather than the stored counter, which has
